In the batch start sheet, ordering the selected tasks from the keyboard is awkward. Each move or removal replaces the whole list, so the keyboard loses its place, and a task can only be moved up. Keep the keyboard with its task when the order changes, and keep that task in view. After a removal it should go to the neighbouring task, or to the instructions once the list is empty. Reaching the top must not leave the keyboard on the remove button. Alt+Up and Alt+Down should move the focused task, and a tooltip should say so.

The list of selected tasks is redrawn by rebuildRows. At present it takes every item out of m_rowsLayout, discards the row widgets, clears m_rowButtons and builds a new row for each entry of the queue. Nothing in it looks at where the keyboard is before the rows go, and nothing sets the focus afterwards.

That matters because the buttons that change the order are themselves in those rows. Someone who reaches a move up button with Tab and presses Space triggers moveUp. That changes the model's queue, and queueChanged then has the rows rebuilt, including the row whose button was pressed. Where Qt sends the focus from a discarded button is probably the next focusable widget, but in any case it is not the new button of the same task.

Take the queue a, b, c with the keyboard on the move up button of c, at index 2. One press gives a, c, b. Under the present lines the three rows are replaced, and the new button of c, now at index 1, is not given the focus. A second step up therefore needs another trip through Tab. With the new lines, rebuildRows finds c at index 1 and puts the keyboard on its move up button, so the next press gives c, a, b.

There is a second gap in the same place: a row offers only move up and remove. To send the first of three tasks to the end, one has to move each of the other two up past it. moveUp already expresses the missing step, because moving the task at index i down is the same swap as moving the one at i + 1 up. Alt+Down can therefore call moveUp(i + 1), and no second operation on the queue is needed.

I considered keeping the full rebuild and only restoring the focus at the end. It would work, but the new row widgets may not be shown yet at that moment, and update already notes that a hidden widget cannot take the focus. Keeping the row widgets and refilling them is simpler: for a move, every row that is involved already exists and is on screen. It also means that a move no longer discards the button whose click is still being handled.

The rows are reused by position, not by task. Row 0 always shows the first entry, so the index captured by the move up button and by the shortcuts stays right for the life of the row. Carrying a widget along with its task would need the layout reordered, and the child order of m_rows would no longer match the order on screen. The remove button cannot capture an id any more, because its row shows different tasks over time. It reads the id from a property that the refill sets on the row.

The focus itself does have to follow the task. Before the refill I note which row holds the keyboard, the entry id it shows and whether the remove button has the focus. After the refill I look for that id in the new queue. This covers a move in either direction, and it equally covers a queue changed from outside the sheet, since queueChanged runs the same function.

If the id is gone, the keyboard stays at the same position, limited to the last row. With a, b, c and the keyboard on the remove button of b, removing b leaves it on the remove button of c at index 1. Removing c then gives min(1, 0), which is the remove button of a. Removing a gives min(0, -1), so no row is left and the instructions editor takes the focus. It follows the list in the Tab order, and another press of Space there does no harm.

The top of the list needs care. update disables the first row's move up button, and Qt moves the focus on from a widget that gets disabled, probably to the remove button beside it. Someone pressing Space repeatedly to bring a task to the top would then remove it with one press too many. For that case the row widget takes the focus itself. Space does nothing there, Alt+Down still works, and Tab should go on to the row's remove button.

The cost is that a plain row widget draws no focus frame, so the keyboard is briefly in a place that cannot be seen. I accept that over a destructive default. For a screen reader the row gets an accessible name, the same text as its label. Its focus policy stays as it is, so the row does not become an additional Tab stop. When a task leaves the top again with Alt+Down, the keyboard goes back to its move up button.

Order matters inside rebuildRows. The focus has to move before surplus rows are discarded, otherwise Qt would pick a place of its own first. It also has to happen before update runs, so that the first move up button no longer has the focus when it is disabled. queueChanged calls rebuildRows before update, so that holds.

Since the list is at most 200 pixels high, a task moved several places could leave the visible part. Setting the focus from code does not by itself scroll a QScrollArea, so rebuildRows activates the layout and calls ensureWidgetVisible for the row that has the keyboard. When the keyboard is outside the list, none of this happens: neither the focus nor the scroll position is touched.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is in that row and do not clash between rows. At the ends of the list they ask moveUp for index 0 or for an index equal to the queue's size, and its bounds check returns for both. Its first condition also refuses a move while the sheet is working or a launch is pending, so the keys open no way around the lock. The row's tooltip names the two keys, because nothing else on the sheet would reveal them. The stretch below the rows is now added once in the constructor, since the layout is no longer emptied.

A test should pin down the keyboard's place after each step: c moved from index 2 to 1 and then to 0, where the row and not the remove button has the focus; a moved down with Alt+Down from index 0 to 1; and removals down to the empty list, ending in the instructions. It should also check that labels, accessible names and the ids behind the remove buttons match the queue after a move, because reused rows could go stale there. Finally, changing the queue with the focus in the instructions must leave the focus where it is.

@@ -1,7 +1,7 @@
 /*
  * Starts the queued tasks as one batch, after a preview, and looks up a launch whose outcome is
  * unclear. The queue lives in the app model; the sheet follows it through the model's signals, and
- * queueChanged rebuilds the rows, asks for a preview and updates the controls. reviewKey ties a
+ * queueChanged refills the rows, asks for a preview and updates the controls. reviewKey ties a
  * preview to the project, member, epoch and queue, and submit goes ahead only when the review is
  * ready for the current key. The same m_requestID goes with preview, launch and lookup.
  * m_launchPending is set before the launch is sent and cleared only by opened or by a lookup that
@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QUuid>
@@ -120,6 +121,47 @@
     // The text also serves as a mark: update compares m_waitingFor with it to tell a launch being
     // sent from a lookup, so both places must take it from here.
     return QStringLiteral("Starting the tasks\u2026");
+}
+
+// The property of a task row that holds the id of the entry it shows now.
+constexpr const char *rowEntryID = "entryId";
+
+using RowButtons = QPair<QToolButton *, QToolButton *>; // move up and remove
+
+// Where the keyboard is in the task list: the row, the entry shown there and the button.
+struct RowFocus {
+    qsizetype index = 0;
+    QString entryID;
+    bool onRemove = false;
+};
+
+// None while the keyboard is outside the rows.
+std::optional<RowFocus> rowFocus(const QList<RowButtons> &rows) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *row = rows[i].first->parentWidget();
+        if (row == focused || row->isAncestorOf(focused))
+            return RowFocus{i, row->property(rowEntryID).toString(), focused == rows[i].second};
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard on the row's remove or move up button and returns the row. The first row's move
+// up button is disabled, so there the row takes the keyboard itself: on the remove button, one more
+// press of Space after a move to the top would take the task out.
+QWidget *focusRow(const QList<RowButtons> &rows, qsizetype index, bool onRemove) {
+    QWidget *row = rows[index].first->parentWidget();
+    QWidget *target = row;
+    if (onRemove)
+        target = rows[index].second;
+    else if (index > 0)
+        target = rows[index].first;
+    // A row just made is shown first, because a hidden widget cannot take the focus.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return row;
 }
 
 } // namespace
@@ -269,6 +311,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
+    // Stays last: rebuildRows inserts the rows before it.
+    m_rowsLayout->addStretch(1);
     // The scroll area takes ownership of m_rows, which was made without a parent.
     scroll->setWidget(m_rows);
     layout->addWidget(scroll);
@@ -433,12 +477,14 @@
 }
 
 // Swaps the entry in a copy of the queue and hands that to the model. The rows are not touched
-// here; they are redrawn by queueChanged when the model reports the change.
+// here; queueChanged refills them when the model reports the change, and the keyboard goes with the
+// task it is on. Moving a task down is moving the one below it up.
 void TaskBatchSheet::moveUp(qsizetype index) {
     if (!m_model || m_working || m_launchPending)
         return;
     QList<Entry> queue = m_model->sessionQueue();
-    // The first entry has nothing above it. For the queue a, b, c, index 2 gives a, c, b.
+    // The first entry has nothing above it, and Alt+Down on the last row asks for an index past the
+    // end. For the queue a, b, c, index 2 gives a, c, b.
     if (index <= 0 || index >= queue.size())
         return;
     queue.swapItemsAt(index, index - 1);
@@ -454,25 +500,20 @@
 }
 
 void TaskBatchSheet::rebuildRows() {
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        // takeAt hands over the layout item, and deleting that does not delete its widget, so the
-        // row is discarded separately.
-        ui::discard(item->widget());
-        delete item;
-    }
-    // The pairs point at buttons of the discarded rows. They are dropped before the early return,
-    // so update cannot reach them.
-    m_rowButtons.clear();
-    if (!m_model)
-        return;
-    const QList<Entry> &queue = m_model->sessionQueue();
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const Entry &entry = queue[i];
+    const QList<Entry> queue = m_model ? m_model->sessionQueue() : QList<Entry>();
+    // Read before the rows are refilled, while each still names the entry it showed.
+    const std::optional<RowFocus> focus = rowFocus(m_rowButtons);
+
+    // A row belongs to a position and not to a task: rows are made only for positions that had none,
+    // so a button survives the change its own click sets off.
+    while (m_rowButtons.size() < queue.size()) {
+        const qsizetype i = m_rowButtons.size();
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("taskRow"));
+        row->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the task"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(QString::number(i + 1) + QStringLiteral(". ") + entry.title, row);
+        auto *label = new QLabel(row);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 1);
         auto *up = new QToolButton(row);
@@ -480,32 +521,75 @@
         if (up->icon().isNull())
             up->setText(QStringLiteral("\u2191"));
         up->setToolTip(QStringLiteral("Move task up"));
-        up->setAccessibleName(QStringLiteral("Move ") + entry.title + QStringLiteral(" up"));
-        // The position is the one at the time of building, which holds because queueChanged builds
-        // the rows afresh after a change.
         connect(up, &QToolButton::clicked, this, [this, i] { moveUp(i); });
         layout->addWidget(up);
         auto *remove = new QToolButton(row);
         remove->setIcon(WorkSymbols::icon(QStringLiteral("xmark")));
         remove->setToolTip(QStringLiteral("Remove from selection"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + entry.title +
-                                  QStringLiteral(" from selection"));
+        // The id is read at the click, because the row shows other tasks over time.
+        connect(remove, &QToolButton::clicked, this,
+                [this, row] { removeEntry(row->property(rowEntryID).toString()); });
+        layout->addWidget(remove);
+        // The keys act only while the keyboard is in this row.
+        auto *earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), row);
+        earlier->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(earlier, &QShortcut::activated, this, [this, i] { moveUp(i); });
+        auto *later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), row);
+        later->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(later, &QShortcut::activated, this, [this, i] { moveUp(i + 1); });
         // The index in this list equals the position in the queue; update relies on it to keep the
         // first row's up button disabled.
         m_rowButtons.append(qMakePair(up, remove));
-        // Copied, because entry refers into the model's queue, which may be replaced before the
-        // click.
-        const QString id = entry.id;
-        connect(remove, &QToolButton::clicked, this, [this, id] { removeEntry(id); });
-        layout->addWidget(remove);
-        m_rowsLayout->addWidget(row);
-    }
-    m_rowsLayout->addStretch(1);
+        m_rowsLayout->insertWidget(static_cast<int>(i), row);
+    }
+
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Entry &entry = queue[i];
+        const QString text = QString::number(i + 1) + QStringLiteral(". ") + entry.title;
+        QWidget *row = m_rowButtons[i].first->parentWidget();
+        row->setProperty(rowEntryID, entry.id);
+        row->setAccessibleName(text);
+        row->findChild<QLabel *>()->setText(text);
+        m_rowButtons[i].first->setAccessibleName(QStringLiteral("Move ") + entry.title +
+                                                 QStringLiteral(" up"));
+        m_rowButtons[i].second->setAccessibleName(QStringLiteral("Remove ") + entry.title +
+                                                  QStringLiteral(" from selection"));
+    }
+
+    // The keyboard goes with its task. When the task is gone it stays at the same position, or on the
+    // last row; with no row left it goes on to the instructions. This comes before the surplus rows
+    // are discarded, since Qt would otherwise choose a place of its own.
+    QWidget *focusedRow = nullptr;
+    if (focus) {
+        qsizetype index = 0;
+        while (index < queue.size() && queue[index].id != focus->entryID)
+            ++index;
+        if (index == queue.size())
+            index = std::min(focus->index, queue.size() - 1);
+        if (index < 0)
+            m_instructions->setFocus(Qt::OtherFocusReason);
+        else
+            focusedRow = focusRow(m_rowButtons, index, focus->onRemove);
+    }
+
+    while (m_rowButtons.size() > queue.size()) {
+        // takeAt hands over the layout item, and deleting that does not delete its widget, so the
+        // row is discarded separately.
+        QLayoutItem *item = m_rowsLayout->takeAt(static_cast<int>(m_rowButtons.size() - 1));
+        m_rowButtons.removeLast();
+        ui::discard(item->widget());
+        delete item;
+    }
     // The list and its rows are made after the buttons below them: Tab reads the rows before the
     // instructions.
     ui::tabBefore(*m_scroll, *m_instructions);
     // As tall as the rows, up to the list's limit; beyond it the list scrolls.
     m_scroll->setFixedHeight(std::min(200, m_rows->sizeHint().height()));
+    if (focusedRow) {
+        // Setting the focus does not scroll, and a task moved on may have left the visible part.
+        m_rowsLayout->activate();
+        m_scroll->ensureWidgetVisible(focusedRow, 0, 0);
+    }
 }
 
 QStringList TaskBatchSheet::previewTexts() const {
@@ -543,6 +627,8 @@
     m_instructions->setEnabled(!locked);
     m_close->setEnabled(!locked);
     m_reload->setEnabled(!locked);
+    // rebuildRows never leaves the keyboard on the first row's up button, so disabling that one does
+    // not send the focus on to the remove button beside it.
     for (qsizetype i = 0; i < m_rowButtons.size(); ++i) {
         m_rowButtons[i].first->setEnabled(i > 0 && !locked);
         m_rowButtons[i].second->setEnabled(!locked);
